The description fuzz target does not always hand the loader the files its input describes. A "----" line goes unrecognised when it opens the input, directly follows another one, or ends the input without a line break, so its text lands inside a file. An empty part deletes its file, so the loader never meets a zero-byte description, companion or test description. A file that cannot be written leaves the previous input's file in place. Make the input decide for each file whether it is absent, empty or filled, keep all three expressible, document the rule, and stop when a file cannot be prepared.

The header comment promises parts "separated by lines of "----"", but Split searches for the text "\n----\n", which is narrower than a line. That text needs a line break on both sides, and each match consumes both of them. A "----" line at the very start of the input has no break before it. One directly after another separator has lost its break to the previous match, and one at the very end may have no break after it. In all three positions the line is treated as ordinary content.

Take the input "{}\n----\n----\n{}", which reads naturally as a description, nothing for the companion, and a test description. Today the first match is at offset 2, so the description is "{}" and the search resumes at offset 8. From there the rest is "----\n{}", which holds no "\n----\n". The companion file therefore receives "----\n{}" and FuzzTest.json is deleted. The test description never reaches the loader, and the companion begins with a separator that was not meant for it.

The second problem is in Write. It passes every present part to replaceWithData, and JUCE's replaceWithData deletes the file when it is given zero bytes. With "{}\n----\n\n----\n{}", Split does produce an empty companion, but Fuzz.ui ends up absent instead of empty. The same happens with a wholly empty input, where Fuzz.json is missing and not a file of zero bytes. A zero-byte file is a plain case for a loader that must cope with whatever the files hold, and this target cannot build it.

Creating empty files alone would cost something, though. An empty companion part is at present the way to say "no companion, but a test description", because the third part can only be reached through the second. If empty parts simply became empty files, that combination would disappear. I therefore need a rule that tells absent from empty, and the line structure offers one: a separator with no line before it leaves its file out, while one blank line before it means an empty file. Whatever follows the last separator is always a file, since leaving that file out is already expressed by leaving out the separator.

Under that rule "{}\n----\n----\n{}" gives "{}" for the description, no companion and "{}" for the test description. "{}\n----\n\n----\n{}" gives the same two files with a zero-byte Fuzz.ui between them. An input that opens with "----" has no description at all, so the missing-file path stays reachable now that an empty input means an empty description.

For the splitting I prefer walking over lines to prepending a line break to the input and keeping the text search. The search would still have to step back by one character after each match to catch adjoining separators, and it would still miss a final "----" without a line break. A small function that compares whole lines covers the three positions with one condition. It reports where the separator begins and where the next part starts, clamped to the end of the input so that the following substr stays in range.

Inputs whose separators already match today are cut at the same places. The line break before a separator is still dropped from the part it ends, the last part still keeps its own trailing break, and only the first two separators count. What changes for such inputs is the meaning of an empty part: a blank line between separators, or nothing after the last one, now yields an empty file where it used to yield none. A saved input that relied on the old meaning probably still runs, but it exercises a different case, so the header comment has to state the rule.

Absence also has to travel from Split to Write. A vector that always holds three optional strings does that directly, and the entry point no longer needs to compare the vector's size to choose between a pointer and nullptr. Write then has three cases: delete for an absent part, delete and create for an empty one, and replaceWithData for the rest.

Write also ignores every result at present. If a replacement fails, for example on a full disk, the file from the previous input stays and the loader is tested with a mixture that no saved input reproduces. I make that an abort, as the failed mkdtemp in this file's setup already is, with a line on standard error naming the file so that nobody blames the loader.

The cases worth keeping as seeds are the two inputs above, a leading "----", a trailing "----" without a line break, and the empty input. I expect the loader to accept or refuse the zero-byte files cleanly, because a file holding only a blank is already possible and probably parses much the same way. That still has to be checked by running the target, and a failure there would be a finding in the loader.

@@ -1,16 +1,20 @@
 // Whole description files through the description loader. The input holds the description, then
-// optionally its companion and its test description, separated by lines of "----". Whatever the
-// files hold, the load must come back with a result: an exception that escapes, a crash or a
-// sanitizer report is a fault.
+// optionally its companion and its test description, separated by lines of "----"; only the first
+// two such lines separate. A separator with no line before it leaves its file out, one empty line
+// before it stands for an empty file, and what follows the last separator is a file even when it
+// is empty. Whatever the files hold, the load must come back with a result: an exception that
+// escapes, a crash or a sanitizer report is a fault.
 #include "app/core/ProgramFolders.h"
 #include "app/model/Device.h"
 #include "app/model/Editor.h"
 #include "tests/support/MuteStandardOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,30 +43,66 @@
     return true;
 }
 
-std::vector<std::string> Split(const std::string& input)
+// The description, its companion and its test description; nothing for a file that is left out.
+using Parts = std::vector<std::optional<std::string>>;
+
+// The start of the first separator line at or after `from`, itself the start of a line; npos when
+// there is none. `next` receives the start of the line after the separator.
+std::size_t FindSeparator(const std::string& input, std::size_t from, std::size_t& next)
 {
-    static const std::string separator = "\n----\n";
-    std::vector<std::string> parts;
+    static const std::string separator = "----";
+    std::size_t line = from;
+    while (line < input.size())
+    {
+        const std::size_t lineEnd = std::min(input.find('\n', line), input.size());
+        if (input.compare(line, lineEnd - line, separator) == 0)
+        {
+            next = std::min(lineEnd + 1, input.size());
+            return line;
+        }
+        line = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+Parts Split(const std::string& input)
+{
+    Parts parts(3);
+    std::size_t part = 0;
     std::size_t from = 0;
-    while (parts.size() < 2)
+    while (part + 1 < parts.size())
     {
-        const std::size_t at = input.find(separator, from);
+        std::size_t next = 0;
+        const std::size_t at = FindSeparator(input, from, next);
         if (at == std::string::npos)
             break;
-        parts.push_back(input.substr(from, at - from));
-        from = at + separator.size();
+        // The line break before a separator is not part of the file.
+        if (at > from)
+            parts[part] = input.substr(from, at - from - 1);
+        ++part;
+        from = next;
     }
-    parts.push_back(input.substr(from));
+    parts[part] = input.substr(from);
     return parts;
 }
 
-void Write(const char* name, const std::string* text)
+void Write(const char* name, const std::optional<std::string>& text)
 {
     const juce::File file = nrv::kResourcesDir().getChildFile(name);
-    if (text == nullptr)
-        file.deleteFile();
+    bool prepared = false;
+    if (!text.has_value())
+        prepared = file.deleteFile();
+    else if (text->empty())
+        // replaceWithData only deletes the file when it is given no bytes.
+        prepared = file.deleteFile() && file.create().wasOk();
     else
-        file.replaceWithData(text->data(), text->size());
+        prepared = file.replaceWithData(text->data(), text->size());
+    if (!prepared)
+    {
+        // Going on would load a file of an earlier input.
+        std::cerr << "cannot prepare " << name << "\n";
+        std::abort();
+    }
 }
 
 // Reads what a successful load left, the way the views would.
@@ -95,10 +135,10 @@
     (void)ready;
     if (size > (1u << 20))
         return 0;
-    const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size));
-    Write("Fuzz.json", &parts[0]);
-    Write("Fuzz.ui", parts.size() > 1 ? &parts[1] : nullptr);
-    Write("FuzzTest.json", parts.size() > 2 ? &parts[2] : nullptr);
+    const Parts parts = Split(std::string(reinterpret_cast<const char*>(data), size));
+    Write("Fuzz.json", parts[0]);
+    Write("Fuzz.ui", parts[1]);
+    Write("FuzzTest.json", parts[2]);
 
     nrv::Device& device = *nrv::Device::GetInstance();
     const std::string before = device.GetName().toStdString();
